For an SPC file with several sub-files, `info` takes the "y values" and "exponent" facts from the main header, although each sub-file can carry its own exponent or hold floats. It can therefore report 32-bit integers with an exponent that none of the spectra uses. Both facts should describe the spectra as they were read, in the new and the old variant. Show a range where the exponents differ, and say so where integers and floats are mixed. A file with one spectrum should show what it shows now. A file whose spectra cannot be read need not carry any facts.

The facts come from `add_facts`, which receives one exponent and one `float_values` flag from its caller. `read_new` passes `h.fexp` and tests that same field against `float_y`, while `read_old` passes `h.oexp` and a fixed false. All of these are header fields. For a single spectrum that is the right source, but the sub-file header has its own exponent byte, `subexp`, where -128 means floats. When there are several sub-files, the readers probably decode y with that byte, so the facts can disagree with the values in the document.

Take a new-variant file with two sub-files, `h.fexp` 0, `tsprec` clear, and `subexp` -128 in both. The present call passes exponent 0 and false, so `info` gets "32-bit integer" and exponent 0, although the y values are floats. With the facts taken from the spectra, "y values" is "float" and there is no exponent fact. If the two `subexp` bytes are 3 and 5 instead, the present lines still give exponent 0, whereas the new ones give "3 to 5".

The document already holds what I need. Each spectrum has `stored_as`, an `integer_y` with the width in `bits` and the scale in `power`, and `bits` is 0 where y was not stored as integers. The SPC rule is y = n x 2^(e-16) for 16-bit values and y = n x 2^(e-32) for 32-bit ones, so `power + bits` gives back the exponent e. Both variants follow this rule, so one helper, `add_y_facts`, serves both readers, and `add_facts` no longer needs its exponent and float parameters.

I could instead have each reader collect exponents in its loop and pass a summary to `add_facts`. That would put the same bookkeeping in several loops, and it could drift away from what the document says. Scanning the sub-file headers beforehand is worse, because where each sub-file has its own count or a directory, the scan would have to repeat the walk and its bounds checks. Reading `stored_as` after the loops costs one short pass over the spectra and cannot disagree with them.

The price is that `add_facts` has to run after the spectra are in place. In `read_new` I call it just before the log is read, which keeps "log text bytes" after the shared facts if the log reader appends it, as it probably does. In `read_old` it goes right after the loop that pushes the spectra. The order inside `add_facts` stays flags, y values, exponent, sub-files, x. One side effect is that a new-variant file whose spectra turn out to be unreadable now returns without these facts. The caller gets a trouble in that case, so I accept this.

For a single spectrum the result should not change. An exponent of 4 with 32-bit integers gives `power` -28, and -28 + 32 is 4 again, still stored as a `std::int64_t`. With `tsprec` set, an exponent byte of -128 does not mean floats: `y_storage::floats()` is false for 16-bit values. The power is then -144 and the fact remains "16-bit integer" with exponent -128, as the present test with `!sixteen` gives.

Mixed files need a wording of their own. Some sub-files can hold floats while others hold 32-bit integers, so I report "32-bit integer and float" and take the exponent range over the integer ones alone. The exponent remains a number when all the integer spectra share it, and it becomes text such as "-2 to 5" only when they differ. The `fact` variant already allows a string, so no type has to change. A consumer that expects a number there would now meet a string for such files, which still has to be checked where the facts are rendered.

A test should pin down a multifile whose header exponent matches none of its sub-files, once with equal and once with differing `subexp` bytes, in both variants. It should also cover a new-variant multifile with floats in every sub-file under an integer header exponent, and one that mixes the two. A single 16-bit spectrum with exponent -128 guards the case where the exponent byte alone would mislead.

@@ -144,17 +144,39 @@
   return set;
 }
 
-// The facts for `info` that both variants share.
-void add_facts(document& out, std::uint8_t flags, int exponent, bool float_values,
-               std::int64_t sub_files) {
+// The facts on how y is stored, taken from the spectra as read: each of several sub-files can have
+// its own exponent, or hold floats, whatever the main header says.
+void add_y_facts(document& out) {
+  bool floats = false;
+  int bits = 0;  // the width of the integers; 0 while no spectrum has any
+  int least = 0;
+  int most = 0;
+  for (const spectrum::spectrum& s : out.spectra) {
+    if (s.stored_as.bits == 0) {
+      floats = true;
+      continue;
+    }
+    // The power is the exponent less the width: exponent 4 of 32-bit integers gives -28.
+    const int exponent = s.stored_as.power + s.stored_as.bits;
+    least = bits == 0 ? exponent : std::min(least, exponent);
+    most = bits == 0 ? exponent : std::max(most, exponent);
+    bits = s.stored_as.bits;
+  }
+  std::string values = bits == 0 ? "float" : std::to_string(bits) + "-bit integer";
+  if (bits != 0 && floats) values += " and float";
+  out.facts.push_back({"y values", std::move(values)});
+  // The exponent is shown only for integer y values: a number where they share it, else a range.
+  if (bits == 0) return;
+  if (least == most)
+    out.facts.push_back({"exponent", std::int64_t{least}});
+  else
+    out.facts.push_back({"exponent", std::to_string(least) + " to " + std::to_string(most)});
+}
+
+// The facts for `info` that both variants share; the spectra must have been read.
+void add_facts(document& out, std::uint8_t flags, std::int64_t sub_files) {
   out.facts.push_back({"flags", flag_names(flags)});
-  // The caller decides whether the values are floats; for integers, tsprec chooses between 16 and
-  // 32 bits.
-  out.facts.push_back({"y values", std::string{float_values           ? "float"
-                                               : flags & flag::tsprec ? "16-bit integer"
-                                                                      : "32-bit integer"}});
-  // The exponent is shown only for integer y values.
-  if (!float_values) out.facts.push_back({"exponent", std::int64_t{exponent}});
+  add_y_facts(out);
   out.facts.push_back({"sub-files", sub_files});
   out.facts.push_back({"x", std::string{flags & flag::txyxys   ? "stored for each spectrum"
                                         : flags & flag::txvals ? "stored"
@@ -273,9 +295,6 @@
   out.experiment = spectrum::experiment_name(h.fexper);
   units_of(out, h.fxtype, h.fytype, h.fztype, flags & flag::talabs,
            byte_view{le}.subspan(new_header::fcatxt, h.fcatxt.size()));
-  // The values count as floats only where fexp says float_y and tsprec is clear, so 16-bit y is
-  // reported as integers.
-  add_facts(out, flags, h.fexp, h.fexp == float_y && !sixteen, subs);
 
   // at walks through the file from the end of the header.
   std::int64_t at = new_header::size;
@@ -400,6 +419,7 @@
       at += bytes;
     }
   }
+  add_facts(out, flags, subs);
   // The log is read only where flogoff is not zero. Trouble in it becomes the read's trouble, and
   // read_file then drops the spectra.
   if (h.flogoff != 0) return read_log(num, h, out);
@@ -452,8 +472,6 @@
   out.date = date_of(h.oyear, h.omonth, h.oday, h.ohour, h.ominute);
   units_of(out, h.oxtype, h.oytype, -1, flags & flag::talabs,
            byte_view{reinterpret_cast<const std::uint8_t*>(h.ocatxt.data()), h.ocatxt.size()});
-  // The old variant is read as integers only, so float_values is false.
-  add_facts(out, flags, h.oexp, false, subs);
 
   // All the sub-files share one x, made only when the options ask for it. The last spectrum takes
   // it over.
@@ -482,6 +500,7 @@
     // The next sub-header follows this sub-file's y values directly.
     sub_at = y_at + static_cast<std::size_t>(per_sub);
   }
+  add_facts(out, flags, subs);
   return std::nullopt;
 }
 
